The paced sender in the UDP tests cuts its stream into 1316-byte datagrams, and the helper that checks a file against its limit only does so for a fetch of `kCheckFetchBytes`. That limit falls in the middle of a datagram. Real senders also use smaller payloads, and a byte limit can fall exactly on a datagram's end or one byte to either side. Please let these tests choose the datagram size and the limit, and cover the recorder with such combinations on unicast, plus a single-packet stream on multicast. The existing fetch checks should stay as strict as they are.

`CUdpRecorder::Record` promises to write whole datagrams in arrival order until `maxBytes` have arrived, and it allows the last datagram to take the file beyond that. The interesting part of this contract is where the recording ends relative to datagram boundaries. The helper `ExpectFetchReachesLimit` looks at one such place, because both the datagram size and the limit are fixed inside it.

The numbers show how narrow that is. `kCheckFetchBytes` is 4194304, and 3187 datagrams of 1316 bytes make 4194092, so the fetch ends with datagram 3188 at 4195408 bytes, which is 1104 bytes past the limit. This is a good check of the overshoot. It says nothing about a limit that a datagram reaches exactly, where a recorder comparing with the wrong operator would take one datagram too many.

The cause is that `kDatagram` is built into three helpers. `SendPaced` uses it for the size of each piece and for the window, `RecordedLength` rounds up with it, and `ExpectFetchReachesLimit` uses it to size the stream. A test with another size cannot reuse any of them as they stand. With a limit of 1880 bytes, for example, `RecordedLength` gives 2632, although a stream of 188-byte datagrams should end at exactly 1880.

I therefore make the datagram size a parameter of the helpers. In `SendPaced` it comes last and defaults to `kDatagram`, so a call with three arguments sends what it sends today. In `RecordedLength` I make it mandatory, since its result is meaningless without knowing how the stream was cut, and a silent default of 1316 would give the wrong expectation for a smaller size.

The window in `SendPaced` has to follow the size as well. `kSendWindow` is 12 and is counted in datagrams, which is 15792 bytes today. If I changed only the piece size, the same 15792 bytes would allow 84 datagrams of 188 bytes in flight. The kernel charges overhead for every datagram in a receive buffer, so that would weaken the protection against loss on loopback. Multiplying by the chosen size gives 2256 bytes for single packets and keeps the limit at 12 datagrams.

Pacing by file size works for small datagrams only if the recorder does not hold back what it has received. Otherwise the sender would wait for growth that never comes. The recorder probably writes each datagram through at once, since the paced sender already depends on the file growing steadily while the recording runs.

For the fixture I considered copying the fetch helper and changing the constants, but then the sender thread, the stop flag and the content comparison would exist twice. Instead the common part becomes `ExpectReachesLimit`, which takes the address, the size, the limit and a callable that performs the recording on a given port. `ExpectFetchReachesLimit` keeps its signature and passes `kDatagram`, `kCheckFetchBytes` and a `CUdpFetcher`, so the stream length, the expected size and the byte comparison of the fetch are the same as before. A second small wrapper runs `CUdpRecorder` directly, because the new cases need limits far below 4 MiB to stay quick.

Running several recordings in one test brings up a leftover file. The sender judges its lead by the size of `file_`, and a file from the previous case would make it believe that the receiver is already ahead. If the socket is bound before the file is truncated, the sender could then exceed its window for a moment. Removing `file_` before each run avoids the question. A missing file reads as size -1, which the window check already copes with in the first run of a test.

The new unicast test is a table of size, limit and expected number of datagrams. For 188-byte datagrams, limits of 1879 and 1880 must both end after 10 datagrams, at 1880 bytes, while 1881 must take an eleventh and end at 2068. A limit of 1 byte must still keep the whole first packet, 188 bytes. With three packets per datagram, or 564 bytes, a limit of 1880 ends after 4 datagrams at 2256 bytes. For the usual 1316 bytes, a limit of 2632 ends at exactly that, and 2633 takes a third datagram and ends at 3948.

I write the expected count out in the table although `RecordedLength` can compute it. The helper and the test would otherwise share one formula, and an error in the rounding could hide an error in the recorder. The shared helper still compares the content with the bytes sent, so a lost, cut or reordered datagram fails the test even when the size happens to be right. A `SCOPED_TRACE` names the size and limit of a failing case.

In the private network I add one recording of single packets with a limit of 18801 bytes, which must end at 101 datagrams or 18988 bytes. One case is enough there, because the boundaries are already pinned down on unicast, and this one shows that small datagrams also arrive whole through a joined group. It runs inside the same namespace body, so the multicast test joins no group outside it.

I keep the sizes at or below 1316 bytes on purpose. Larger payloads would touch the size of the recorder's read buffer, which still has to be checked before a test fixes any expectation about it. All the sizes are multiples of a transport-stream packet, so I define `kPacket` as 188 and express `kDatagram` as seven of them, which is still 1316. The extra running time should be small, since the largest new unicast stream is under 31 KB.

@@ -44,8 +44,10 @@
 
 using namespace std::chrono_literals;
 
+// One transport-stream packet, the smallest payload of a stream datagram.
+constexpr size_t kPacket = 188;
 // Seven transport-stream packets, the usual payload of a stream datagram.
-constexpr size_t kDatagram = 1316;
+constexpr size_t kDatagram = 7 * kPacket;
 // How far the sender may run ahead of the file, in datagrams: far below what the receive
 // buffer holds, so loopback never drops what a slow receiver has not read yet.
 constexpr int64_t kSendWindow = 12;
@@ -129,17 +131,18 @@
                static_cast<ssize_t>(size);
     }
 
-    // Sends data in kDatagram pieces, never more than kSendWindow datagrams ahead of what
+    // Sends data in pieces of datagram bytes, never more than kSendWindow datagrams ahead of what
     // file holds; returns the bytes sent. Gives up when the file stops growing or stop is set.
-    int64_t SendPaced(const std::string& data, const std::string& file, const std::atomic<bool>& stop)
-    {
+    int64_t SendPaced(const std::string& data, const std::string& file, const std::atomic<bool>& stop,
+                      size_t datagram = kDatagram)
+    {
+        const int64_t window = kSendWindow * static_cast<int64_t>(datagram);
         int64_t sent = 0;
         while (sent < static_cast<int64_t>(data.size()) && !stop) {
-            const bool roomy = WaitUntil(
-                [&] { return stop || sent - FileSize(file) < kSendWindow * static_cast<int64_t>(kDatagram); }, 10s);
+            const bool roomy = WaitUntil([&] { return stop || sent - FileSize(file) < window; }, 10s);
             if (!roomy || stop)
                 break;
-            const size_t size = std::min(kDatagram, data.size() - static_cast<size_t>(sent));
+            const size_t size = std::min(datagram, data.size() - static_cast<size_t>(sent));
             if (!Send(data.data() + sent, size))
                 break;
             sent += static_cast<int64_t>(size);
@@ -167,10 +170,11 @@
     return all.substr(0, std::min(count, all.size()));
 }
 
-// The bytes a recording up to limit holds: whole datagrams until the limit is reached.
-size_t RecordedLength(int64_t limit)
-{
-    return (static_cast<size_t>(limit) + kDatagram - 1) / kDatagram * kDatagram;
+// The bytes a recording up to limit holds: whole datagrams, each of datagram bytes, until the
+// limit is reached.
+size_t RecordedLength(int64_t limit, size_t datagram)
+{
+    return (static_cast<size_t>(limit) + datagram - 1) / datagram * datagram;
 }
 
 SubTaskInfo_t StreamSubTask(const std::string& ip, int port)
@@ -230,25 +234,46 @@
     }
     void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
 
-    // The fetch for checking of ip:port, fed by a paced sender; checks the file holds exactly
-    // the datagrams that took it to the limit. Runs on the calling thread's namespace.
-    void ExpectFetchReachesLimit(const std::string& ip)
+    // Lets record write ip and the port it is given into file_, fed by a paced sender with pieces
+    // of datagram bytes; checks the file holds exactly the datagrams that took it to the limit.
+    // Runs on the calling thread's namespace.
+    void ExpectReachesLimit(const std::string& ip, size_t datagram, int64_t limit,
+                            const std::function<bool(int port)>& record)
     {
         const int port = FreeUdpPort();
-        const std::string stream = StreamBytes(RecordedLength(kCheckFetchBytes) + 20 * kDatagram);
+        const size_t length = RecordedLength(limit, datagram);
+        const std::string stream = StreamBytes(length + 20 * datagram);
         ASSERT_FALSE(HasFailure());
+        std::filesystem::remove(file_);  // the sender paces itself by what this run writes
         std::atomic<bool> stop{false};
         std::future<int64_t> sent = std::async(std::launch::async, [&] {
             CSender sender(ip, port);
-            return WaitUntil([&] { return SocketsBoundTo(port) > 0; }) ? sender.SendPaced(stream, file_, stop) : 0;
+            return WaitUntil([&] { return SocketsBoundTo(port) > 0; })
+                       ? sender.SendPaced(stream, file_, stop, datagram)
+                       : 0;
         });
-        CUdpFetcher fetcher;
-        EXPECT_TRUE(fetcher.Fetch(StreamSubTask(ip, port), file_, kCheckFetchBytes));
+        EXPECT_TRUE(record(port));
         stop = true;
         sent.get();
         const std::string recorded = ReadFile(file_);
-        ASSERT_EQ(recorded.size(), RecordedLength(kCheckFetchBytes));
-        EXPECT_TRUE(recorded == stream.substr(0, recorded.size())) << "the file differs from the datagrams sent";
+        ASSERT_EQ(recorded.size(), length);
+        EXPECT_TRUE(recorded == stream.substr(0, length)) << "the file differs from the datagrams sent";
+    }
+
+    // The fetch for checking, of datagrams of the usual size.
+    void ExpectFetchReachesLimit(const std::string& ip)
+    {
+        ExpectReachesLimit(ip, kDatagram, kCheckFetchBytes, [&](int port) {
+            CUdpFetcher fetcher;
+            return fetcher.Fetch(StreamSubTask(ip, port), file_, kCheckFetchBytes);
+        });
+    }
+
+    // A plain recording up to limit.
+    void ExpectRecordingReachesLimit(const std::string& ip, size_t datagram, int64_t limit)
+    {
+        ExpectReachesLimit(ip, datagram, limit,
+                           [&](int port) { return CUdpRecorder().Record(ip, port, file_, limit); });
     }
 
     std::string dir_;
@@ -315,6 +340,30 @@
 TEST_F(UdpTest, UnicastFetchRecordsTheDatagramsSentUpToTheLimit)
 {
     ExpectFetchReachesLimit("127.0.0.1");
+}
+
+// The datagram that reaches the limit is the last one and is kept whole, wherever the limit falls.
+TEST_F(UdpTest, RecordingEndsWithTheDatagramThatReachesTheLimit)
+{
+    struct Case {
+        size_t datagram;
+        int64_t limit;
+        size_t count;  // datagrams in the file
+    };
+    const Case cases[] = {
+        {kPacket, 1, 1},
+        {kPacket, 10 * kPacket - 1, 10},
+        {kPacket, 10 * kPacket, 10},
+        {kPacket, 10 * kPacket + 1, 11},
+        {3 * kPacket, 10 * kPacket, 4},
+        {kDatagram, 2 * kDatagram, 2},
+        {kDatagram, 2 * kDatagram + 1, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.datagram) + " byte datagrams up to " + std::to_string(c.limit));
+        ExpectRecordingReachesLimit("127.0.0.1", c.datagram, c.limit);
+        EXPECT_EQ(FileSize(file_), static_cast<int64_t>(c.count * c.datagram));
+    }
 }
 
 TEST_F(UdpTest, RecordingFailsWhenTheStreamFallsSilentAndKeepsWhatArrived)
@@ -524,6 +573,7 @@
         [&] {
             const std::string group = "239.77.1.2";
             ExpectFetchReachesLimit(group);
+            ExpectRecordingReachesLimit(group, kPacket, 100 * kPacket + 1);
 
             // Two receivers of one group and port, the watcher and a recording, both get it.
             CEventLoop home;
